When an award box item is itself a gift pack, its tip gives a head line and the description, but not what the pack holds. Players cannot tell what they are about to receive unless someone wrote it into the description.

Extend that tip with a short list of the pack's own contents after the description: name and count for ordinary items, the amount for gold. Leave out items the item table does not describe. An entry must not be cut in the middle, and a list that stops early should say so. Packs without readable contents keep today's tip.

The tip for a gift pack is assembled in LoadAwardItems. For an entry whose Type is kGiftPack, the code formats a head line, joins it to the description with a blank line, and hands the result to the bounded copy. Nothing in that text comes from the pack's contents. If the description does not mention them, the player sees an instruction to double-click or the level needed, and no hint of what is inside.

The data is already within reach. The hall calls LoadAwardItems with a description's Useinfo as the text of item pairs, so Useinfo is where a pack keeps its contents. An item in the box has the same kind of description record, which means a nested pack's Useinfo can be read by the same ReadPairs function. The item table is also at hand in the loop as table, so names can be resolved without asking any other object.

I want this to live in the tip and not in the cells. The cells represent the pack being opened, and expanding a nested pack into them would misstate what the get button delivers. SetTips also takes an extra text, which is passed as an empty string today. I prefer to leave it alone, because the content list belongs directly under the description and should share the same size limit as the rest of the tip.

The list goes after the description, not before it. That way everything a player reads today stays in the same place, and the new part only uses the room that is left. The cost is that a very long description can crowd the list out. I accept that, because the description is the text somebody wrote for the item, while the list is an addition.

The size limit needs care. The tip buffer is kTipSize bytes, which is 520 including the terminator, and the bounded copy cuts between characters. That is harmless for prose but not for counts: a line ending in "x12" could be cut to "x1" and would then be wrong without looking wrong. So I append whole lines, and before each one I check that the tip so far, the list, the line and the closing mark together stay below kTipSize. If not even the first line fits, I append nothing, because a heading with no entries is useless.

Bytes alone are not a sufficient bound. Entries can be very short, so a long pack could fill the tip with dozens of lines. I therefore also stop at eight entries. When either bound ends the list early, a final line with "……" tells the player there is more. Its room is reserved during the check, so it cannot be the part that gets cut. The side effect is that a last entry which would fit only without the mark is replaced by the mark, which is still truthful.

Gold needs its own wording. The item records say that types 1 and 4 show a gold amount, and the cell's own tips print such an amount followed by 金币. The list should read the same way, so those two types give the amount and 金币, and other types give the name, a space and "x" with the count. A pack inside the nested pack is listed by name and count only. I do not descend further, so a pack that names itself cannot cause a loop.

The loop currently treats an id missing from the table and an id mapped to null alike, and clears the cell. The content list needs the same rule, except that it skips the entry. I would rather put that lookup in one small function used by both places than write the double condition twice. The cell's behaviour does not change: a null result still leads to RestItemLeal and continue.

Take a pack the player may open, described as "新手礼包", with Useinfo "[[301,2],[5,100]]", where 301 is an ordinary item named 红酒 and 5 is gold of type 1. Today the tip is "双击鼠标左键打开包裹", a blank line and "新手礼包". With the change, a blank line, "内含：", "红酒 x2" and "100金币" follow. If Useinfo instead holds ten described items with short names and the description is short, today's tip again ends at the description, while the new one shows eight entries and then "……".

Tests should pin down both examples, plus a pack whose Useinfo is empty or malformed, where the tip must equal today's text exactly. An undescribed id among the contents should vanish without disturbing its neighbours. A long description should show that the tip ends on a complete entry or on the mark, or has no list at all. Existing checks on gift pack tips probably use items without contents and so should hold, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * cells. It fills the cells from a JSON list of item pairs looked up in the bag's item table, and
  * fires UserItem for the pack when the get button is clicked. InitLevelAward must run before the
  * others, since it creates and places every child and leaves the box hidden. The player's level,
- * set from outside, decides the head line of a gift pack's tip.
+ * set from outside, decides the head line of a gift pack's tip; the description and a short list
+ * of what that pack itself holds follow the head line.
  */
 #include "parlor/views/strips/level_award.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The two kinds of item that stand for an amount of gold.
+constexpr uint8_t kGold = 1;
+constexpr uint8_t kClickGold = 4;
 constexpr uint8_t kGiftPack = 3;
 constexpr uint8_t kTipColour = 255;
+// A gift pack's tip lists at most this many of its items.
+constexpr size_t kListedItems = 8;
 
 // The pack's [item id, count] pairs; false unless the text is an array of such pairs.
 bool ReadPairs(const char* text, std::vector<std::pair<int32_t, int32_t>>* pairs) {
@@ -35,6 +41,42 @@
     pairs->emplace_back(pair[0u].asInt(), pair[1u].asInt());
   }
   return true;
+}
+
+// The table's description of an item; null for an id missing from the table or mapped to null.
+const tagStoreDesc* FindDesc(const ItemTable& table, int32_t itemId) {
+  const auto found = table.find(itemId);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// One line of a gift pack's content list: the amount for gold, else the item's name and count.
+std::string ContentLine(const tagStoreDesc& desc, int32_t count) {
+  if (desc.Type == kGold || desc.Type == kClickGold) return "\n" + std::to_string(count) + "金币";
+  return std::string("\n") + desc.Name.c_str() + " x" + std::to_string(count);
+}
+
+// Appends the list of what the pack holds to its tip; nothing when its contents cannot be read
+// or no line fits. Items the table does not describe are left out.
+void AppendContents(const tagStoreDesc& pack, const ItemTable& table, std::string* tip) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  if (!ReadPairs(pack.Useinfo.c_str(), &pairs)) return;
+  std::vector<std::string> lines;
+  for (const auto& pair : pairs) {
+    const tagStoreDesc* desc = FindDesc(table, pair.first);
+    if (desc) lines.push_back(ContentLine(*desc, pair.second));
+  }
+  const std::string more = "\n……";
+  std::string list = "\n\n内含：";
+  size_t shown = 0;
+  while (shown < lines.size() && shown < kListedItems) {
+    // Only whole lines go in, with room kept for the closing mark: a cut count would read as
+    // another number.
+    if (tip->size() + list.size() + lines[shown].size() + more.size() >= CLevelAward::kTipSize) break;
+    list += lines[shown++];
+  }
+  if (shown == 0) return;
+  if (shown < lines.size()) list += more;
+  *tip += list;
 }
 
 }  // namespace
@@ -81,14 +123,14 @@
   const ItemTable& table = *bag->getItemTable();
   for (size_t i = 0; i < pairs.size() && i < static_cast<size_t>(kCellCount); ++i) {
     CItemLeal& cell = m_Cells[i];
-    const auto found = table.find(pairs[i].first);
+    const tagStoreDesc* found = FindDesc(table, pairs[i].first);
     // An id missing from the table, or mapped to null, clears the cell instead of keeping an
     // earlier pack's item there.
-    if (found == table.end() || !found->second) {
+    if (!found) {
       cell.RestItemLeal();
       continue;
     }
-    const tagStoreDesc& desc = *found->second;
+    const tagStoreDesc& desc = *found;
     cell.LoadItemLeal(static_cast<uint16_t>(desc.ImageIndex), static_cast<uint16_t>(desc.ID), desc.Type);
     std::string text = desc.Describe.c_str();
     if (desc.Type == kGiftPack) {
@@ -102,6 +144,8 @@
         std::snprintf(head, sizeof head, "双击鼠标左键打开包裹");
       }
       text = std::string(head) + "\n\n" + text;
+      // The contents come last, so they only take the room the description leaves.
+      AppendContents(desc, table, &text);
     }
     // A long description is cut between characters.
     char tip[kTipSize];
